The end-to-end test follows a new user's first configuration up to the moment the main window closes, then judges only the files left behind. Nothing starts the program again, so a setting that is saved correctly but shown wrongly the next day goes unnoticed. Please have the test start the program a second time over the same folder and confirm that "Plant A" is the active configuration, that the communication and sentence access windows show what the user entered, and that cancelling them untouched asks no question. The existing checks must stay as they are.

The test ends its user's session with program_->Main_Window->close(), and the comment there says that this keeps "Plant A" as the active configuration for the command line. What follows is the command-line check, the comparison of the map with bank.bin and the comparison of the two GSDML files. All three look at files. No window is opened after the close, so the way back from the saved files into the widgets is not exercised here at all.

That way back is separate code. TFNMEA_0183_Set_Access::FormShow resets its table and reads ParGen.xml and the access file at each showing, and the communication window has a FormShow of its own. An error in filling the widgets would leave every file correct. Take the RS232 baud rate, which the user sets to 9600, and suppose that the window came up with the first entry of Baud_Items, "1200". Under the present lines the files still hold 9600, the command line agrees with them, and the test passes. With the second start, baud->currentText() gives "1200" where "9600" is expected, and the test fails at that comparison.

The second start belongs at the end of the existing test rather than in a test of its own. A separate slot would get a fresh folder from init() and would have to enter the whole configuration again before it could restart anything. Here the configuration already exists, made through the widgets, which is exactly the state worth reopening. It has to be the last statement, because it destroys the first TQt_Program, and any reference taken into that object dangles afterwards. Read_File(*gsdml) and the other file checks are finished by then.

Reopening the two windows within the first run would be cheaper, but it would prove less. The same TQt_Program still holds its workspace and its window objects, so values could survive in memory. A new TQt_Program over the same Exe_Dir() has only the files to go by, and it also shows whether closing the main window recorded the active configuration for the program itself and not just for the command line.

Starting the program takes the same steps in both places, so init() and the second start share Start_Program(). The loopback address and the comment that explains it move there and keep a single home. Start_Program() calls program_.reset() first. Assigning the result of std::make_unique directly would construct the second program while the first still lives, and the two would then overlap over one folder. In init() the pointer is already empty, since cleanup() resets it, so the extra call does nothing there.

The expected values are the ones the user entered. The project name must be "Plant A", the byte count field must read "128", the second RS485 port must be unticked and the baud list must show "9600". In the sentence table I compare the sentence and the channel of each entry in Rows, and the Index only where the entry has one, because I have not settled what an unused Index cell displays. The usage text must again be "PROFINET data used: 91 of 128 bytes". That line covers the ports and the data size as well, because the logic takes both from what it read at the showing.

Both windows are left through Btn_Cancel. The access window's logic asks first when the table differs from what the showing loaded, and the communication window may ask too. Through ends by comparing Shown_Texts() with an empty list, so a question about changes nobody made would fail the test. With OK the files would be written again and that property would go untested.

One assumption remains to be confirmed when the test is built: the table's model probably returns the cell's text for the default display role, which is what data() asks for through Cell_Index. If a drop-down cell displayed something else, the comparison would say so immediately. The comment at the top of the file also has to name the new promise, since it lists what this test guarantees.

@@ -1,6 +1,6 @@
 // A new user's first configuration, made entirely through the running program's widgets, offscreen: the
-// files it leaves must pass the command-line check, and the objects map must place every sentence where
-// bank.bin tells the device to.
+// files it leaves must pass the command-line check, the objects map must place every sentence where bank.bin
+// tells the device to, and the program started again must show the configuration as it was entered.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -175,10 +175,7 @@
     {
         QVERIFY(exe_dir_.emplace().isValid());
         Reset_Hooks(true);
-        // Never the maker's host: a loopback port that answers nothing.
-        program_ = std::make_unique<TQt_Program>(Exe_Dir(), "127.0.0.1:9");
-        program_->Main_Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(program_->Main_Window.get()));
+        Start_Program();
     }
     void cleanup()
     {
@@ -254,6 +251,7 @@
         Expect_Cli_Check_Passes();
         Expect_Map_Matches_Bank(Read_File(map), Read_File(bank));
         Expect_Cli_Writes_The_Same_Gsdml(Read_File(*gsdml));
+        Expect_Next_Start_Shows_The_Configuration();  // last: it replaces the program
     }
 
 private:
@@ -287,6 +285,44 @@
         QVERIFY(opened);
         QVERIFY(!left_open);
         QCOMPARE(Shown_Texts(), std::vector<std::string>{});
+    }
+
+    // Starts the program over the test's folder and shows its main window.
+    void Start_Program()
+    {
+        program_.reset();  // one run ends before the next begins
+        // Never the maker's host: a loopback port that answers nothing.
+        program_ = std::make_unique<TQt_Program>(Exe_Dir(), "127.0.0.1:9");
+        program_->Main_Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(program_->Main_Window.get()));
+    }
+
+    // A second run over the same folder shows in its windows what the user entered in the first; cancelling
+    // them untouched asks nothing.
+    void Expect_Next_Start_Shows_The_Configuration()
+    {
+        Start_Program();
+        QCOMPARE(program_->Workspace.Project_Name, std::string("Plant A"));
+        Through<TQt_ParGen>(program_->Main.Btn_Prm_Gen, [](TQt_ParGen& w) {
+            auto* bytes = qobject_cast<QLineEdit*>(w.Field("E_PROFINET_Num_Byte"));
+            auto* rs485_2 = qobject_cast<QAbstractButton*>(w.Field("CB_RS485_2_Enable"));
+            auto* baud = qobject_cast<QComboBox*>(w.Field("CB_RS232_Baud"));
+            QVERIFY(bytes && rs485_2 && baud);
+            QCOMPARE(bytes->text(), QString("128"));
+            QVERIFY(!rs485_2->isChecked());
+            QCOMPARE(baud->currentText(), QString("9600"));
+            QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+        });
+        Through<TQt_Set_Access>(program_->Main.Btn_NMEA0183_Access, [](TQt_Set_Access& w) {
+            const auto cell = [&w](int col, int row) { return w.sga->Cell_Index(col, row).data().toString(); };
+            for (int r = 0; r < int(std::size(Rows)); ++r) {
+                QCOMPARE(cell(Col_Sentence, r + 1), QString(Rows[r].Sentence));
+                QCOMPARE(cell(Col_Serial_Channel, r + 1), QString(Rows[r].Channel));
+                if (Rows[r].Index) QCOMPARE(cell(Col_Index, r + 1), QString::number(Rows[r].Index));
+            }
+            QCOMPARE(w.L_Usage->text(), QString("PROFINET data used: 91 of 128 bytes"));
+            QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+        });
     }
 
     void Expect_Cli_Check_Passes() const
